The LODMarkup tests mostly use tidy LODs: ranges in rising order, one range per child and no transform above. Real scenes are less regular, and the header makes promises about them that these tests do not check. Please cover unsorted and repeated ranges, paged levels that are not loaded, negative radii other than -1, LODs below a transform, an LOD used twice by one parent or lying below a shared LOD, the visitor's own masks, and markup() called on an LOD with others below it. Please also cover addToGeometry() for irregular LODs. The program's behaviour must stay as it is.

The file checks two things: the visitor, which puts a group with cubes in an LOD's place, and addToGeometry, which draws one level as squares with labels. Both have a detailed contract in the header. What I miss is variety in the graphs. The contract speaks of ranges in their order, of several paths that lead to one LOD and of coordinates that the LOD stands in, and a regular LOD below a plain group hardly exercises these phrases.

Range order is the clearest case. A fixture whose ends rise from 50 to 200 cannot tell list order from sorted order. If the visitor sorted the ends, or dropped repeated ones, such a fixture would still give the same lines. I want a list that neither rises nor has distinct values, because then each of these mistakes changes the output.

Take the ends 80, 30, 120 and 30 with a radius of 1. The header promises a cube for the end of each range, so the expected drawing is spokes and a red cube for the radius, followed by a green cube and blue spokes for 80, 30, 120 and 30 again. A cube has twelve edges and there are four spokes, so this is five groups of 16 lines, 80 in all. A sorting visitor would put 30 first, and one that drops duplicates would give 64 lines. For the ends 50 and 200, both faulty visitors would draw exactly what a correct one draws.

Paged LODs raise a related question. In practice they often have ranges for levels whose files are not loaded, so the range list is longer than the list of children. I build one with a single child ending at 200 and a second range of 200 to 900 that has only a file name. A loop over children would miss the cube at 900. The visitor should also leave the child count at 1, since marking an LOD is no reason to load anything.

The header says that the radius is white and 5 wide if it is less than 0. An LOD starts with a radius of -1, so a comparison with exactly that value would look correct for any LOD whose radius nobody has set. With -0.5 and -7 the test separates "less than zero" from "equal to -1". The expected shape is the same for both values: blue spokes and a white cube of half size 5.

When markup is called directly, the given colours belong to one LOD only. The header says that the children are visited afterwards, and they should get the usual colours of their own types. I put a plain and a paged LOD below the given one, so the expected result has three different colour sets. I also call markup on an LOD without parents: it cannot get a group, yet the LOD below it should still be marked.

For transforms, the important word is coordinates. The lines should use the LOD's own centre, (10, 20, 30), because the group hangs below the transform and is moved and scaled together with the LOD. If the visitor multiplied by the path's matrix, the result would be transformed twice. My transform scales by 2 and moves by 100 along x, so such a mistake would put the centre at (120, 40, 60). I also check that the generator's matrix is the identity, because otherwise correct vertices could still be drawn in the wrong place.

Sharing needs two more shapes. One parent may hold the same LOD in two slots. After the first slot has been replaced, the LOD's parent list still names that parent for the second slot, so the second visit should fill the second slot. The expected parents at the end are the two new groups in slot order.

The other shape is an LOD below a shared LOD. The outer one is reached by two paths, so the inner one is too. The second visit finds the inner LOD inside the group that the first visit made, and wraps it there again. The marks are therefore nested, as they are after a second run. It looks odd, but it follows from the promise of one marking for each path, so the test should state it explicitly.

The existing mask check uses a node mask of 0, which hides a subtree from any visitor whose override is 0. It does not show that the traversal mask of the visitor has a say. Two LODs with node masks 1 and 2 do: with traversal mask 1 only the first is marked, and with an override of 1 the second is reached as well. A caller who wants marks for part of a scene would rely on this.

For addToGeometry I vary the same properties. An LOD without a set centre should be drawn around the middle of its bound, which is (3.5, 4.5, 5) for the unit square at (3, 4, 5). Its labels then stand at that middle plus 5 and plus 10 on each axis. An LOD below a transform should again be drawn around its own centre, and it should stay where it is, because this call only draws and does not replace anything in the graph.

The 5000 limit belongs to the range, according to the header, and not to the radius. A radius of 6000 must therefore still give its square and the label "LOD tree, rad=6000". A radius of 0 is drawn as a red square without size, with a label at the centre. With the ends 6000, 80 and 30, level 0 shows only the radius, while levels 1 and 2 show 80 and 30. This also catches an implementation that stops at the first far range or takes the range of a neighbouring child.

Counting lines and labels after several calls says little about colours and order. I therefore draw a level of a plain LOD and one of a paged LOD into one generator and compare the whole list of lines and all four texts. A generator that recoloured earlier lines would still have the right count.

I considered turning the existing fixtures into irregular ones, but the regular cases are easier to read and should stay. Two small helpers carry the repetition instead: one builds an LOD from a list of range ends, the other gives the cubes expected for a radius and such a list. The expected cubes are built by the helper from explicit values, so the checks do not ask the LOD under test what to expect. Other behaviour, such as a different range mode, I leave out, because the header makes no statement about it and a test would only record a guess.

@@ -4,7 +4,9 @@
  * and range. Visitor tests build small graphs, run the visitor, find the new group through marksIn
  * and compare its lines with cubes and spokes from the support helpers. Level tests call
  * addToGeometry through drawLevel and check squares, labels and the cut-off for far ranges. Plain
- * and paged LODs get colours of their own, and markup takes its colours as arguments.
+ * and paged LODs get colours of their own, and markup takes its colours as arguments. Besides
+ * regular LODs there are irregular ones: with unsorted ranges, levels that are not loaded, negative
+ * radii, transforms above them or several paths that lead to them.
  */
 #include <sceneutils/LODMarkup.h>
 
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <osg/MatrixTransform>
 #include <osg/Switch>
 #include <osgDB/Registry>
 
@@ -112,6 +115,30 @@
     return lod;
 }
 
+/** An LOD of radius 1 with a child for each entry, whose range goes from 0 to that entry. */
+template <typename LOD = osg::LOD>
+osg::ref_ptr<LOD> makeEnds(const std::vector<float>& ends) {
+    const osg::ref_ptr<LOD> lod = makeLOD<LOD>("ends", center, 1.0f);
+    for (const float end : ends) lod->osg::LOD::addChild(new osg::Node, 0.0f, end);
+    return lod;
+}
+
+/** What the visitor draws for a radius that is set and for ranges with those ends, in that order. */
+DrawnLines cubesAt(float radius, const std::vector<float>& ends, const osg::Vec4& first, const osg::Vec4& second,
+                   const osg::Vec4& third) {
+    DrawnLines lines = spokes(center, radius, third) + cube(center, radius, first);
+    for (const float end : ends) lines = lines + cube(center, end, second) + spokes(center, end, third);
+    return lines;
+}
+
+/** A transform that scales by 2 and then moves by 100 along x, with that node below it. */
+osg::ref_ptr<osg::MatrixTransform> makeTransform(osg::Node* child) {
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    transform->setMatrix(osg::Matrix::scale(2, 2, 2) * osg::Matrix::translate(100, 0, 0));
+    transform->addChild(child);
+    return transform;
+}
+
 }  // namespace
 
 // Expected order: spokes and cube for the radius, then for each range a cube and spokes at its
@@ -178,6 +205,40 @@
                                                         cube(center, 50000, green) + spokes(center, 50000, blue));
 }
 
+// The ends neither rise nor differ throughout: each gets its cube in list order, 30 twice.
+TEST(LODMarkup, DrawsRangesInTheirOrderAndARepeatedEndAgain) {
+    const auto root = makeGroup({makeEnds({80.0f, 30.0f, 120.0f, 30.0f})});
+
+    run(*root);
+
+    EXPECT_EQ(linesIn(*marksIn(root->getChild(0))), cubesAt(1, {80.0f, 30.0f, 120.0f, 30.0f}, red, green, blue));
+}
+
+// A paged LOD has a range for a level whose file is not loaded, so it has more ranges than
+// children; the range is drawn and the level stays unloaded.
+TEST(LODMarkup, DrawsTheRangesOfLevelsThatAreNotLoaded) {
+    const auto tile = makeEnds<osg::PagedLOD>({200.0f});
+    tile->setFileName(1, "absent.osg");
+    tile->setRange(1, 200.0f, 900.0f);
+    const auto root = makeGroup({tile});
+
+    run(*root);
+
+    EXPECT_EQ(linesIn(*marksIn(root->getChild(0))), cubesAt(1, {200.0f, 900.0f}, yellow, cyan, magenta));
+    EXPECT_EQ(tile->getNumChildren(), 1u);
+}
+
+// Any radius below zero counts as unset, not just the -1 that an LOD starts with.
+TEST(LODMarkup, DrawsTheWhiteCubeForEveryNegativeRadius) {
+    for (const float radius : {-0.5f, -7.0f}) {
+        const auto root = makeGroup({makeLOD("", center, radius)});
+
+        run(*root);
+
+        EXPECT_EQ(linesIn(*marksIn(root->getChild(0))), cubesAt(5, {}, white, green, blue)) << radius;
+    }
+}
+
 // Traced through the expected lines: the first colour goes to the radius cube, the second to range
 // cubes and the third to all spokes; markup inserts the group itself, with no traversal.
 TEST(LODMarkup, MarksInTheColoursThatItIsGiven) {
@@ -189,6 +250,31 @@
     EXPECT_EQ(linesIn(*marksIn(root->getChild(0))), spokes(center, 7, white) + cube(center, 7, cyan) +
                                                         cube(center, 50, black) + spokes(center, 50, white) +
                                                         cube(center, 200, black) + spokes(center, 200, white));
+}
+
+// The given colours are for the given LOD alone; those below it get the colours of their types.
+TEST(LODMarkup, MarksWhatIsBelowTheGivenLODInTheUsualColours) {
+    const auto outer = makeLOD("outer", center, 3.0f);
+    outer->addChild(makeTwoLevels(), 0.0f, 10.0f);
+    outer->addChild(makeTwoLevels<osg::PagedLOD>(), 10.0f, 20.0f);
+    const auto root = makeGroup({outer});
+
+    LODMarkup().markup(*outer, cyan, black, white);
+
+    EXPECT_EQ(linesIn(*marksIn(root->getChild(0))), cubesAt(3, {10.0f, 20.0f}, cyan, black, white));
+    EXPECT_EQ(linesIn(*marksIn(outer->getChild(0))), cubesAt(7, {50.0f, 200.0f}, red, green, blue));
+    EXPECT_EQ(linesIn(*marksIn(outer->getChild(1))), cubesAt(7, {50.0f, 200.0f}, yellow, cyan, magenta));
+}
+
+// Without a parent the given LOD gets no group, but what is below it is marked all the same.
+TEST(LODMarkup, GoesOnBelowAGivenLODWithoutParents) {
+    const auto outer = makeLOD("outer");
+    outer->addChild(makeTwoLevels(), 0.0f, 10.0f);
+
+    LODMarkup().markup(*outer, cyan, black, white);
+
+    EXPECT_EQ(outer->getNumParents(), 0u);
+    EXPECT_EQ(linesIn(*marksIn(outer->getChild(0))), cubesAt(7, {50.0f, 200.0f}, red, green, blue));
 }
 
 // The group takes the LOD's index, the Switch keeps that index switched off, the group is unnamed,
@@ -214,6 +300,20 @@
     EXPECT_EQ(lod->getNumChildren(), 2u);
 }
 
+// The group hangs below the transform, which moves the marks together with the LOD, so they are
+// drawn around the LOD's own centre and the generator adds no matrix of its own.
+TEST(LODMarkup, DrawsBelowATransformInTheCoordinatesOfTheLOD) {
+    const auto transform = makeTransform(makeTwoLevels());
+    const auto root = makeGroup({transform});
+
+    run(*root);
+
+    SimpleGeometryGenerator* marks = marksIn(transform->getChild(0));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(linesIn(*marks), cubesAt(7, {50.0f, 200.0f}, red, green, blue));
+    EXPECT_TRUE(marks->getMatrix().isIdentity());
+}
+
 // A root with no parent has no slot to swap, so it stays as it is with its range of 3 to 4, while
 // the LOD below it is marked.
 TEST(LODMarkup, VisitsARootWithoutParentsButDoesNotMarkIt) {
@@ -293,6 +393,39 @@
     EXPECT_THAT(lod->getParents(), ElementsAre(first->getChild(0)->asGroup(), second->getChild(0)->asGroup()));
 }
 
+// One parent holds the LOD in two slots; each visit replaces the first slot that still has it.
+TEST(LODMarkup, MarksAnLODInBothSlotsOfOneParent) {
+    const auto lod = makeTwoLevels();
+    const auto root = makeGroup({lod, lod});
+
+    run(*root);
+
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_TRUE(marksIn(root->getChild(0)));
+    EXPECT_TRUE(marksIn(root->getChild(1)));
+    EXPECT_THAT(lod->getParents(), ElementsAre(root->getChild(0)->asGroup(), root->getChild(1)->asGroup()));
+}
+
+// Two paths lead through the outer LOD to the inner one, so the inner one is marked twice; the
+// second time it already lies in a group, and the marks nest.
+TEST(LODMarkup, MarksAnLODBelowASharedOneOnceForEachPath) {
+    const auto inner = makeTwoLevels();
+    const auto outer = makeLOD("outer");
+    outer->addChild(inner, 0.0f, 100.0f);
+    const auto first = makeGroup({outer});
+    const auto second = makeGroup({outer});
+    const auto root = makeGroup({first, second});
+
+    run(*root);
+
+    EXPECT_TRUE(marksIn(first->getChild(0)));
+    EXPECT_TRUE(marksIn(second->getChild(0)));
+    osg::Group& group = *outer->getChild(0)->asGroup();
+    ASSERT_EQ(group.getNumChildren(), 2u);
+    ASSERT_TRUE(marksIn(group.getChild(1)));
+    EXPECT_EQ(group.getChild(1)->asGroup()->getChild(1), inner);
+}
+
 // The second run meets the LOD inside the first group and wraps it again, so marks nest: the old
 // group's second child becomes a new marked group.
 TEST(LODMarkup, MarksAgainInASecondRun) {
@@ -347,6 +480,28 @@
     EXPECT_TRUE(marksIn(off->getChild(0)));
     EXPECT_EQ(LODMarkup().getTraversalMode(), osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     EXPECT_EQ(LODMarkup().getNodeMaskOverride(), 0u);
+}
+
+// With a traversal mask of 1 only the LOD that has this bit is marked; an override of 1 then lets
+// the visitor reach the other one too.
+TEST(LODMarkup, MarksWhatTheMasksOfTheVisitorSelect) {
+    const auto selected = makeTwoLevels();
+    const auto excluded = makeTwoLevels();
+    selected->setNodeMask(1);
+    excluded->setNodeMask(2);
+    const auto root = makeGroup({selected, excluded});
+    LODMarkup visitor;
+    visitor.setTraversalMask(1);
+
+    root->accept(visitor);
+
+    EXPECT_TRUE(marksIn(root->getChild(0)));
+    EXPECT_EQ(root->getChild(1), excluded);
+
+    visitor.setNodeMaskOverride(1);
+    root->accept(visitor);
+
+    EXPECT_TRUE(marksIn(root->getChild(1)));
 }
 
 // Run inside an empty working folder, process must print nothing to standard error or through
@@ -436,6 +591,32 @@
               linesIn(*drawLevel(*makeTwoLevels<osg::PagedLOD>(), 1)));
 }
 
+// With no centre set, squares and labels are placed around the bound of the child.
+TEST(LODMarkupLevel, DrawsAroundTheBoundIfNoCentreIsSet) {
+    const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+    lod->addChild(makeGeode(makeSquare(osg::Vec3(3, 4, 5))), 0.0f, 10.0f);
+
+    const auto generator = drawLevel(*lod, 0);
+
+    const osg::Vec3 middle(3.5f, 4.5f, 5.0f);
+    EXPECT_EQ(linesIn(*generator), spokes(middle, 5, blue) + square(middle, 5, white) + square(middle, 10, green) +
+                                       spokes(middle, 10, blue));
+    const auto labels = labelsOf(*generator);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getPosition(), middle + osg::Vec3(5, 5, 5));
+    EXPECT_EQ(labels[1]->getPosition(), middle + osg::Vec3(10, 10, 10));
+}
+
+// The transform above the LOD has no part in the lines, and drawing leaves the LOD in its place.
+TEST(LODMarkupLevel, DrawsInTheCoordinatesOfTheLODAndLeavesItInPlace) {
+    const auto lod = makeTwoLevels();
+    const auto transform = makeTransform(lod);
+
+    EXPECT_EQ(linesIn(*drawLevel(*lod, 1)), linesIn(*drawLevel(*makeTwoLevels(), 1)));
+    EXPECT_EQ(transform->getChild(0), lod);
+    EXPECT_EQ(lod->getNumParents(), 1u);
+}
+
 // One label per drawn value, reading "LOD <name>, rad=<value>" and placed at the centre plus that
 // value on each axis; every label is black, 20 high, lies in the XY plane, and sits below a child
 // of the generator.
@@ -465,6 +646,34 @@
     EXPECT_EQ(linesIn(*generator).size(), 16u);
     EXPECT_THAT(wordsOf(*generator), ElementsAre("LOD tree, rad=-1\n", "LOD tree, rad=50\n"));
     EXPECT_EQ(labelsOf(*generator)[0]->getPosition(), center + osg::Vec3(5, 5, 5));
+}
+
+// The limit of 5000 is for ranges; a radius beyond it keeps its square, spokes and label.
+TEST(LODMarkupLevel, DrawsTheRadiusHoweverLargeItIs) {
+    const auto generator = drawLevel(*makeTwoLevels(6000.0f), 0);
+
+    EXPECT_EQ(linesIn(*generator), spokes(center, 6000, blue) + square(center, 6000, red) +
+                                       square(center, 50, green) + spokes(center, 50, blue));
+    EXPECT_THAT(wordsOf(*generator), ElementsAre("LOD tree, rad=6000\n", "LOD tree, rad=50\n"));
+}
+
+// A radius of zero is set, so its square is red and has no size, and its label is at the centre.
+TEST(LODMarkupLevel, TakesARadiusOfZeroForOneThatIsSet) {
+    const auto generator = drawLevel(*makeTwoLevels(0.0f), 0);
+
+    EXPECT_EQ(linesIn(*generator), spokes(center, 0, blue) + square(center, 0, red) + square(center, 50, green) +
+                                       spokes(center, 50, blue));
+    EXPECT_EQ(labelsOf(*generator)[0]->getPosition(), center);
+}
+
+// The ends fall from child to child; the far one of child 0 is left out for that child alone.
+TEST(LODMarkupLevel, DrawsTheRangeOfTheChildWhateverTheOthersHave) {
+    const auto lod = makeEnds({6000.0f, 80.0f, 30.0f});
+    const DrawnLines radiusOnly = spokes(center, 1, blue) + square(center, 1, red);
+
+    EXPECT_EQ(linesIn(*drawLevel(*lod, 0)), radiusOnly);
+    EXPECT_EQ(linesIn(*drawLevel(*lod, 1)), radiusOnly + square(center, 80, green) + spokes(center, 80, blue));
+    EXPECT_EQ(linesIn(*drawLevel(*lod, 2)), radiusOnly + square(center, 30, green) + spokes(center, 30, blue));
 }
 
 // Default stream formatting keeps six significant digits, so 1234.5678 becomes "1234.57".
@@ -523,6 +732,19 @@
     EXPECT_EQ(lod->getNumParents(), 0u);
 }
 
+// A plain and a paged LOD share a generator; each keeps its colours and labels, in call order.
+TEST(LODMarkupLevel, DrawsSeveralLODsIntoOneGenerator) {
+    const auto plain = makeTwoLevels();
+    const auto paged = makeEnds<osg::PagedLOD>({80.0f});
+    const auto generator = drawLevel(*plain, 0);
+
+    LODMarkup().addToGeometry(paged, paged->getChild(0), generator);
+
+    EXPECT_EQ(linesIn(*generator), linesIn(*drawLevel(*plain, 0)) + linesIn(*drawLevel(*paged, 0)));
+    EXPECT_THAT(wordsOf(*generator), ElementsAre("LOD tree, rad=7\n", "LOD tree, rad=50\n", "LOD ends, rad=1\n",
+                                                 "LOD ends, rad=80\n"));
+}
+
 // Calls add to what is there: two levels give 16 lines and 2 labels each, 32 and 4 in all.
 TEST(LODMarkupLevel, AddsToWhatTheGeneratorHas) {
     const auto lod = makeTwoLevels();
